The OptionTable tests check each table on its own and parse with one mixed command line. That leaves several things unpinned: how help and parsing behave when a second table is added, what happens at "--", how a missing required argument is reported, and whether attached values and shortened long names work. The range tests here also do not try a single bound or a range wholly below zero. Please cover these cases, so that a change to OptionTable or parse_int_range cannot quietly break how users type options. Existing expectations must stay as strict as they are.

The driver and its stages declare their options as static tables, and OptionTable can take more than one of them. The order in which tables are added should decide the order of the help listing and the index that a long-only option reports. The parsing test here builds its table from kTable alone, so a mistake in combining two tables would pass unnoticed.

The parsing test feeds one argv that mixes a separate value for -t, an attached value for --interval_padding, both forms of the optional argument, a hidden option and an unknown letter. That is a good broad case, but it leaves out "--" and a required argument that is missing at the end. It also has no value glued to a short letter that requires one, and no shortened long name. These are all ordinary getopt_long behaviour that a user of the program can meet.

The loop that turns parse results into strings sits inside that one test. It reads optarg and nameAt right after each call, which is necessary because the getopt globals are overwritten by the next call. Every new command line needs exactly the same loop, and copying it three or four times would bury the expectations. So I move it into a helper, parseAll, that takes a table and an argv and returns one string per option found.

The strings keep their format: a letter, an equals sign and the argument, or "long:" and the name for an option without a letter, with "-" when there is no argument. The mixed test then compares the same six strings as before, and its checks on shortopts and on the operands moved to the end stay as they are. The helper also keeps switching opterr off while it parses and back on afterwards, so the tests do not print getopt messages.

One thing is new in the helper: it calls invalidate before the first step. The class documents that the next parse after invalidate starts at argv[1], which is what a function that parses a whole argv needs. It lets a single test run a second or third command line through the same table without depending on where the previous one stopped. The test about addEntry restarting a parse does not use the helper, because there the restart itself is the subject and must come from addEntry.

For the combined cases I want a second table that resembles what a stage would declare. kStageTable has quality with the letter q and a required argument, and emit_all_positions without a letter, whose help text has two lines. The name has eighteen letters on purpose. With the eight columns of "      --" in front it takes 26 columns, which is past the help column at 24, while the existing comment only discusses names that reach 23 and 24.

The help test for two tables starts from a one-entry table, adds kStageTable and then a single entry. The expected text has one header, then thread_count, quality, emit_all_positions and last in that order. The long name stands alone on its line, and both lines of its help text start after 24 spaces. This combines the two wrapping rules, a name too long for the column and a newline in the help, which the existing expected text covers on separate entries.

The parsing test for two tables runs "--emit_all_positions -q 20 --hidden -t 3" and expects "long:emit_all_positions=-", "q=20", "long:hidden=-" and "t=3". If the index restarted for the second table, nameAt would return a name from kTable and the first string would be wrong. The same test expects shortopts to be "t:m::q:", so the letters of the second table follow those of the first.

nameAt deserves its limits checked there too. The two tables give eight entries, so index 7 must return emit_all_positions, and index 8 must return null. Index -1 must return null as well, since the function rejects negative positions explicitly. An index of exactly the entry count is the input where an off-by-one comparison would show.

For attached and shortened forms, "-t8" must give "t=8" and "--multi=a b" must give "m=a b" with the space kept. "--interval=-3" must resolve to interval_padding with the value "-3", and "--hid" must resolve to hidden. Both shortened names match only one entry of kTable, so getopt_long has no ambiguity to report. After this line optind must equal argc, because there are no operands.

With "-t 2 -- -m --hidden", the only option seen must be "t=2", and optind must point at "-m", two places before the end. Without the marker both later words would be parsed as options, giving "m=-" and "long:hidden=-". This matters for any file name that starts with a dash.

A missing argument takes the other error path through getopt. The mixed test shows "?=-" for the unknown -z, and shortopts does not begin with a colon, so getopt_long returns '?' for a missing argument as well. I check it for "--interval_padding" and for "-t", each as the last word after --hidden. The expected strings are "long:hidden=-" followed by "?=-", so the test also shows that the option before the error is still delivered.

For parse_int_range the nearest existing checks pass null for both bounds: "3000000000" gives ERANGE and INT_MAX, and "-2147483648" is accepted as INT_MIN. With only a lower bound of 0, "-1" must give ERANGE and 0, while "2147483648" must give ERANGE and INT_MAX. With only an upper bound of 0, "-2147483649" must give ERANGE and INT_MIN. The range from -10 to -1 accepts "-10", raises "-11" to -10 and lowers "0" to -1, which would expose code that treats a bound of zero or below as absent.

I leave alone what the interface does not settle, such as adding a whole table in the middle of a parse or two entries sharing one name. A test for those would fix whatever happens today rather than something promised. The expectations I do write rest on the documented contract of the class and on standard getopt_long rules. Some of them, like the shortened names, also depend on parse passing the arguments through unchanged, which it probably does given the results the mixed test already expects.

@@ -2,7 +2,7 @@
  * Tests OptionTable's help layout and parsing, and the clamping done by parse_int_range. The help
  * tests capture printed text through helpText, and kTable serves both help and parsing. Parsing
  * reports through the getopt globals optarg and optind, so each result has to be read before the
- * next parse call.
+ * next parse call; parseAll does so for a whole argv.
  */
 #include "algo/OptionTable.h"
 
@@ -48,6 +48,31 @@
     {nullptr, 0, 0, "never reached"},
 };
 
+// A second table, as a stage adds its own options to others.
+const OptionTable::Entry kStageTable[] = {
+    {"quality", 1, 'q', "Minimum quality"},
+    {"emit_all_positions", 0, 0, "first line\nsecond line"},
+    {nullptr, 0, 0, nullptr},
+};
+
+// Parses args from argv[1] to the end and returns one string for each option found, with "-" for
+// an absent argument.
+std::vector<std::string> parseAll(OptionTable& table, Args& args) {
+    table.invalidate();
+    // Keeps getopt from printing a message about an unknown option or a missing argument.
+    opterr = 0;
+    std::vector<std::string> seen;
+    int c, idx = -1;
+    while ((c = table.parse(args.argc(), args.argv(), &idx)) != -1) {
+        // Zero means an option without a short letter, known only by its index; others return
+        // their letter.
+        if (c == 0) seen.push_back(std::string("long:") + table.nameAt(idx) + "=" + (optarg ? optarg : "-"));
+        else seen.push_back(std::string(1, (char)c) + "=" + (optarg ? optarg : "-"));
+    }
+    opterr = 1;
+    return seen;
+}
+
 // Help text starts in column 24. Fifteen letters after "      --" take 23 columns and leave one
 // space; the sixteen of interval_padding take all 24, so its text moves to the next line.
 TEST(OptionTableTest, HelpColumnsAndLines) {
@@ -60,6 +85,21 @@
         "      --trailing        ends in newline\n" + b24 + "\n" +
         "      --abcdefghijklmno fifteen letters\n";
     EXPECT_EQ(helpText(table, "\nOptions:\n"), expected);
+}
+
+// Tables and single entries are listed in the order they were added, under one header. A name that
+// passes column 24 stands alone, and every line of its text is indented.
+TEST(OptionTableTest, HelpOfTwoTables) {
+    const OptionTable::Entry driver[] = {{"thread_count", 1, 't', "Number of threads"}, {nullptr, 0, 0, nullptr}};
+    OptionTable table(driver);
+    table.addTable(kStageTable).addEntry({"last", 0, 0, "added alone"});
+    const std::string b24(24, ' ');
+    const std::string expected = std::string("Options:\n") +
+        "  -t, --thread_count    Number of threads\n" +
+        "  -q, --quality         Minimum quality\n" +
+        "      --emit_all_positions\n" + b24 + "first line\n" + b24 + "second line\n" +
+        "      --last            added alone\n";
+    EXPECT_EQ(helpText(table, "Options:\n"), expected);
 }
 
 // A table without entries prints not even the header, while one with only hidden entries does.
@@ -76,18 +116,8 @@
 TEST(OptionTableTest, ParseShortLongOptionalAndUnknown) {
     OptionTable table(kTable);
     Args args({"prog", "in.bam", "-t", "4", "--interval_padding=10", "-mx", "--multi", "--hidden", "-z", "out"});
-    // Keeps getopt from printing a message about the unknown -z.
-    opterr = 0;
-    std::vector<std::string> seen;
-    int c, idx = -1;
-    while ((c = table.parse(args.argc(), args.argv(), &idx)) != -1) {
-        // Zero means an option without a short letter, known only by its index; others return
-        // their letter. An optional argument must be attached, so --multi does not swallow
-        // --hidden.
-        if (c == 0) seen.push_back(std::string("long:") + table.nameAt(idx) + "=" + (optarg ? optarg : "-"));
-        else seen.push_back(std::string(1, (char)c) + "=" + (optarg ? optarg : "-"));
-    }
-    opterr = 1;
+    // An optional argument must be attached, so --multi does not swallow --hidden.
+    const std::vector<std::string> seen = parseAll(table, args);
     EXPECT_EQ(table.shortopts, "t:m::");
     const std::vector<std::string> expected = {"t=4", "long:interval_padding=10", "m=x", "m=-", "long:hidden=-", "?=-"};
     EXPECT_EQ(seen, expected);
@@ -95,6 +125,45 @@
     ASSERT_EQ(optind, args.argc() - 2);
     EXPECT_STREQ(args.argv()[optind], "in.bam");
     EXPECT_STREQ(args.argv()[optind + 1], "out");
+}
+
+// A required argument may be attached to its letter and may begin with a dash, and a long name may
+// be cut to any unambiguous start.
+TEST(OptionTableTest, ParseAttachedAndAbbreviated) {
+    OptionTable table(kTable);
+    Args args({"prog", "-t8", "--multi=a b", "--interval=-3", "--hid"});
+    const std::vector<std::string> expected = {"t=8", "m=a b", "long:interval_padding=-3", "long:hidden=-"};
+    EXPECT_EQ(parseAll(table, args), expected);
+    EXPECT_EQ(optind, args.argc());
+}
+
+// "--" ends the options, so later words stay operands even when they look like options. A required
+// argument missing at the end of argv is reported like an unknown option.
+TEST(OptionTableTest, ParseEndMarkerAndMissingArgument) {
+    OptionTable table(kTable);
+    Args marked({"prog", "-t", "2", "--", "-m", "--hidden"});
+    EXPECT_EQ(parseAll(table, marked), (std::vector<std::string>{"t=2"}));
+    ASSERT_EQ(optind, marked.argc() - 2);
+    EXPECT_STREQ(marked.argv()[optind], "-m");
+    const std::vector<std::string> expected = {"long:hidden=-", "?=-"};
+    Args missingLong({"prog", "--hidden", "--interval_padding"});
+    EXPECT_EQ(parseAll(table, missingLong), expected);
+    Args missingShort({"prog", "--hidden", "-t"});
+    EXPECT_EQ(parseAll(table, missingShort), expected);
+}
+
+// The index of an option without a letter counts through both tables.
+TEST(OptionTableTest, ParseTwoTables) {
+    OptionTable table(kTable);
+    table.addTable(kStageTable);
+    Args args({"prog", "--emit_all_positions", "-q", "20", "--hidden", "-t", "3"});
+    const std::vector<std::string> expected = {"long:emit_all_positions=-", "q=20", "long:hidden=-", "t=3"};
+    EXPECT_EQ(parseAll(table, args), expected);
+    EXPECT_EQ(table.shortopts, "t:m::q:");
+    ASSERT_EQ(table.entries.size(), 8u);
+    EXPECT_STREQ(table.nameAt(7), "emit_all_positions");
+    EXPECT_EQ(table.nameAt(8), nullptr);
+    EXPECT_EQ(table.nameAt(-1), nullptr);
 }
 
 TEST(OptionTableTest, AddEntryRestartsParsing) {
@@ -151,4 +220,30 @@
     EXPECT_EQ(v, INT_MIN);
 }
 
+// With a single bound the int range limits the other side. A range may lie wholly below zero.
+TEST(OptionTableTest, ParseIntRangeOneSidedAndNegative) {
+    const int zero = 0, lo = -10, hi = -1;
+    struct Case {
+        const char* text;
+        const int* min;
+        const int* max;
+        int ret;
+        int value;
+    };
+    const Case cases[] = {
+        {"-1", &zero, nullptr, ERANGE, 0},
+        {"2147483648", &zero, nullptr, ERANGE, INT_MAX},
+        {"1", nullptr, &zero, ERANGE, 0},
+        {"-2147483649", nullptr, &zero, ERANGE, INT_MIN},
+        {"-10", &lo, &hi, 0, -10},
+        {"-11", &lo, &hi, ERANGE, -10},
+        {"0", &lo, &hi, ERANGE, -1},
+    };
+    for (const Case& c : cases) {
+        int v = -999;
+        EXPECT_EQ(parse_int_range(c.text, c.min, c.max, &v), c.ret) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 }  // namespace
